The search on the available-members list misses people whom the caller names correctly. Only ASCII letters are compared without regard to case, so "JOÃO" does not find "João", and neither does "joao". The text must also appear as one unbroken piece, so "maria souza" misses "Maria Clara Souza", and a stray space after a name can hide its owner.

Accented Latin letters should match their plain forms in either case. Each word of the search should be looked for separately, in the name or the linked channel, and surrounding spaces should be ignored. Searches that find a member today must still do so. The sort orders, the length limit and the cap of 200 members stay.

The filter for this list lives inside the SQL. It lowercases `u.name` and the search with SQLite's `lower()` and looks for one inside the other with `instr()`, then does the same with `kick_slug`. The comment above the query already admits the weak point: `lower()` folds only ASCII letters by default. The error texts here are Portuguese, so names with ã, é or ç are probably common, and those are the names that this comparison handles badly.

Take a member named "João Pereira da Silva" with no linked channel. For the search "JOÃO", `lower()` gives "joÃo", because the Ã is left alone, while the name becomes "joão pereira da silva". `instr()` returns 0 and the member is missing. The search "joao" fails too, because a and ã are different characters. Only a search with the right accent in the stored case, such as "joão", gets through.

The second cause is that the whole search is one needle. "joão silva" is not a contiguous piece of "joão pereira da silva", so a first name and a surname together find nothing. A trailing space has the same effect: "silva " needs a space after the surname, and the name ends there. The request's `q` parameter reaches this function directly, so a space left in the search field by a phone keyboard would probably arrive here as typed.

The natural SQL answer would be a custom function or collation registered on the connection, but `Database` keeps its `sqlite3*` private and offers no way to register one. Nesting `replace()` calls for every accented letter would make the query unreadable and would still need both cases of each letter. So I fold the text in C++ and test each row as the statement yields it. The conditions on `available`, `approved` and the caller's own id stay in the SQL, where they work well.

The folding itself can be small. The accented Latin letters from U+00C0 to U+017F, the combining marks from U+0300 to U+036F and the no-break space all take two bytes in UTF-8. The loop therefore has to decode only two-byte sequences; ASCII capitals are lowercased, and everything else is copied as it stands. A table of 192 plain letters, sixteen to a row, covers the accented range, and a `static_assert` on its size catches a row with a letter too many or too few.

A few characters have no single plain letter. Æ, Œ, ß, Þ and the Ĳ ligature fold to the two letters that people usually type for them, so "strasse" finds "Straße". The signs × and ÷ sit inside the same range but are not letters, so they are kept as they are. Those positions hold a dot in the table, and the dot is only a marker: it is never written to the output.

Combining marks are dropped because the same name can be stored or typed in two ways. "é" may be one code point, or an e followed by U+0301, and some systems produce the second form. With the marks removed, both become "e" and match each other. A search made only of such marks folds to nothing and behaves like an empty search, which seems a harmless result for such odd input.

Once folded, the search is split on spaces and tabs, and a member matches when each word occurs in the folded name or the folded channel. The words need not all come from the same place: one may match the name and another the channel. I considered requiring whole words, but today "silv" finds "Silva", and people type prefixes while searching, so each word remains a substring test.

It matters that no search loses a result it has today. The folding works one character at a time, so if the lowercased search occurs in the lowercased name, the folded search occurs in the folded name, and so does each of its words. The characters % and _ still have no special meaning, because `std::string::find` is as literal as `instr()`. The difference is that more members can match. In particular, a search made only of spaces, which today picks out names or channels containing those spaces, now lists everyone, like an empty one.

With the new lines, "JOÃO" folds to the single word "joao", and "João Pereira da Silva" folds to "joao pereira da silva", so the member is found. "joão silva" becomes "joao" and "silva", and both occur in that name. "silva " becomes just "silva". A search for "joao souza" still leaves this member out, because "souza" is in neither the name nor a channel.

Moving the filter out of the SQL means that the limit has to change as well. If the query kept `LIMIT 200`, the database would cut the list before the search was applied, and a matching member in position 201 would silently disappear. So the limit becomes a bound parameter: 200 when there are no words, and -1 when there are, which SQLite treats as no limit. The loop then stops once `items` holds 200 entries, so the cap counts matches, as it does today.

The cost is that a search now reads the available members until it has 200 matches or runs out of rows, and the counts of completed and disputed swaps are worked out for members who are then skipped. That happens while the lock is held. For the size of a club I think this is acceptable, and the list without a search keeps its limit in the database. The search is folded and split before the lock is taken, so only the names and channels are folded under it.

Because rows arrive in the order chosen by the `ORDER BY`, skipping some of them cannot disturb either sort. The items keep the same keys, and `slug` and `avatar` are still left out for a member without a linked channel; such a member is searched with an empty channel. I read the name and the channel once at the top of the loop and use those values both for the match and for the reply. The limit of 100 code points still applies to the text as sent, before any folding, with the same error.

A test should pin down "JOÃO" and "joao" both finding "João", an unaccented name found by an accented search, and a decomposed é matching the composed one. It should check two words in either order, one word in the name with the other in the channel, and a search where one of two words is missing. Surrounding spaces, a literal % and an empty search deserve a case each. The most valuable one creates more than 200 available members and searches for one who stands after the first 200, since that is what a limit left in the wrong place would break.

@@ -1,6 +1,10 @@
 // The Tradeloop board: availability profiles, the available-members list, proposals and swaps.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "club.hpp"
 #include "fields.hpp"
@@ -19,6 +23,125 @@
 // The fields that have their own column in profiles. save_swap_profile removes them from the extra
 // JSON, so a field that gains a column must be added here or it would be stored twice.
 constexpr const char* kKnownProfileFields[] = {"available", "quantity", "autoAccept", "message"};
+// The longest search text, in code points like the message limits.
+constexpr size_t kMaxSearch = 100;
+// The most members that one reply of the available-members list holds.
+constexpr std::int64_t kMaxListed = 200;
+
+// The plain lower-case letter for each code point from U+00C0 to U+017F, sixteen to a row. A dot
+// marks a character without a single plain letter: letter_pair knows some of them, and the others
+// are signs that stay as they are.
+constexpr std::uint32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
+// The two plain letters that stand for a ligature or a special letter; empty for any other
+// character.
+constexpr std::string_view letter_pair(std::uint32_t code) {
+  switch (code) {
+    case 0xC6:
+    case 0xE6:
+      return "ae";
+    case 0xDE:
+    case 0xFE:
+      return "th";
+    case 0xDF:
+      return "ss";
+    case 0x132:
+    case 0x133:
+      return "ij";
+    case 0x152:
+    case 0x153:
+      return "oe";
+    default:
+      return {};
+  }
+}
+
+// Appends the folded form of one character that takes two bytes in UTF-8.
+void append_folded(std::string& out, std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto tail = static_cast<unsigned char>(character[1]);
+  const std::uint32_t code = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+  // Combining marks are dropped, so an accent typed as a separate code point folds like the
+  // composed letter.
+  if (code >= 0x300 && code <= 0x36F) return;
+  if (code == 0xA0) {  // no-break space
+    out += ' ';
+    return;
+  }
+  if (auto pair = letter_pair(code); !pair.empty()) {
+    out += pair;
+    return;
+  }
+  if (code >= kFirstAccented && code - kFirstAccented < kPlainLetters.size()) {
+    const char plain = kPlainLetters[code - kFirstAccented];
+    if (plain != '.') {
+      out += plain;
+      return;
+    }
+  }
+  out += character;
+}
+
+// Lower-cases the text and strips the accents of Latin letters. Everything that folds beyond ASCII
+// takes two bytes in UTF-8, so longer sequences and stray bytes are copied unchanged.
+std::string fold_for_search(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool two_bytes = (byte & 0xE0) == 0xC0 && i + 1 < text.size() &&
+                           (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+    if (two_bytes) {
+      append_folded(out, text.substr(i, 2));
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      out += static_cast<char>(byte - 'A' + 'a');
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+std::vector<std::string> search_words(std::string_view q) {
+  const std::string folded = fold_for_search(q);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = folded.find_first_not_of(" \t", start)) != std::string::npos) {
+    const size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
+    words.push_back(folded.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// True when each word occurs in the name or in the channel; one word may match the name and
+// another the channel. Without words everyone matches.
+bool matches_search(const std::vector<std::string>& words, std::string_view name,
+                    std::string_view slug) {
+  if (words.empty()) return true;
+  const std::string folded_name = fold_for_search(name);
+  const std::string folded_slug = fold_for_search(slug);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded_name.find(word) != std::string::npos ||
+           folded_slug.find(word) != std::string::npos;
+  });
+}
 }  // namespace
 
 // Rebuilds the profile from the stored extra fields and the columns. A member who has never saved
@@ -85,22 +208,25 @@
   return swap_profile(member);
 }
 
-// Lists up to 200 approved members who are open to swaps, leaving out the caller. The search text
-// may match the name or the linked channel, and an empty sort means recent.
+// Lists up to kMaxListed approved members who are open to swaps, leaving out the caller. Each word
+// of the search must occur in the name or the linked channel, whatever its case or accents, and an
+// empty sort means recent.
 ApiReply Club::available_members(std::int64_t member, const std::string& q,
                                  const std::string& sort) {
   if (!sort.empty() && sort != "recent" && sort != "qty")
     return api_error(400, "ordem desconhecida: use recent ou qty");
-  if (utf8_length(q) > 100) return api_error(400, "busca longa demais");
+  if (utf8_length(q) > kMaxSearch) return api_error(400, "busca longa demais");
+  const std::vector<std::string> words = search_words(q);
   // ORDER BY terms cannot be bound as parameters, so the clause is chosen from these two fixed
   // texts and no request text enters the SQL. The user id settles ties, which keeps the order
   // steady between calls.
   const char* order = sort == "qty" ? "p.quantity DESC, p.updated_ms DESC, u.id DESC"
                                     : "p.updated_ms DESC, u.id DESC";
   auto l = lock();
-  // instr() looks for plain text, so % and _ in the search have no special meaning, and an empty
-  // search matches everyone because instr() then returns 1. SQLite's lower() folds only ASCII
-  // letters by default. The numbered ?2 appears twice but is bound once.
+  // The search is applied to the rows below and not in the SQL, because SQLite's lower() folds only
+  // ASCII letters by default. Without search words the database applies the limit itself; with
+  // them it gets a negative LIMIT, which means none, so a match is found however late it comes in
+  // the order.
   auto st =
       db_.prepare(std::string("SELECT u.id, u.name, u.kick_slug, p.quantity, p.message, "
                               "(SELECT count(*) FROM swaps s WHERE s.status = 'completed' AND "
@@ -109,24 +235,26 @@
                               "  (s.requester_id = u.id OR s.target_id = u.id)) "
                               "FROM profiles p JOIN users u ON u.id = p.user_id "
                               "WHERE p.available = 1 AND u.approved = 1 AND u.id != ?1 "
-                              "AND (instr(lower(u.name), lower(?2)) > 0 OR "
-                              "instr(lower(coalesce(u.kick_slug, '')), lower(?2)) > 0) "
                               "ORDER BY ") +
-                  order + " LIMIT 200");
-  st.bind(1, member).bind(2, q);
+                  order + " LIMIT ?2");
+  st.bind(1, member).bind(2, words.empty() ? kMaxListed : std::int64_t{-1});
   json items = json::array();
-  while (st.step()) {
+  // The cap counts the members listed, not the rows read, so skipped rows take no place.
+  while (static_cast<std::int64_t>(items.size()) < kMaxListed && st.step()) {
+    const std::string name = st.text(1);
+    const auto slug = st.text_or_null(2);
+    if (!matches_search(words, name, slug.value_or(""))) continue;
     // Columns 5 and 6 are the completed and disputed swaps in which the member took either side;
     // both feed the trust score, but only the completed count is sent.
     json item{
         {"userId", st.integer(0)},
-        {"name", st.text(1)},
+        {"name", name},
         {"quantity", st.integer(3)},
         {"trust", trust_score(static_cast<long>(st.integer(5)), static_cast<long>(st.integer(6)))},
         {"completed", st.integer(5)}};
     // Slug, avatar and message are left out when there is nothing to show, so clients must treat
     // these keys as optional.
-    if (auto slug = st.text_or_null(2)) {
+    if (slug) {
       item["slug"] = *slug;
       item["avatar"] = avatar_for(slug);
     }
